The autostart test judges its launches more weakly than the download test does. After checking the entry it only sends SIGTERM and waits for the process to end, so an app that crashes or exits with an error while the launch-at-startup setting is stored still passes. The "off" launch also starts from whatever the "on" launch left behind.

Please have the autostart launches download a file and stop under the same checks as the download test. Cover the setting both on and off, both with and without an autostart entry already present, independently of launch order.

The class comment says the application is judged by its printed lines, its bridge's answers, the files it leaves and its exit code. The autostart test does not live up to that. Once it has looked at the entry, it sends SIGTERM, checks that `kill` returned 0 and waits up to 15000 ms for the process to finish. Neither check says how the process finished. `waitForFinished` is satisfied by a crash as much as by a clean exit.

Suppose the app exits with code 1 on SIGTERM whenever `launchAtStartup` is stored as true. Under the present lines the entry exists, its contents match, `kill` returns 0 and `waitForFinished` returns true, so the test passes. When the same launch goes through the checks of the download test, the exit code is compared as well and the test fails. That is the first gap I want closed.

The second gap is the starting state of the entry. The loop runs `on` as true and then as false, and nothing sets the entry before either launch. The second launch finds an entry only because the first one created it. So "off" is tried with an entry present and never without one, while "on" takes whatever state it finds, probably no entry in the fresh folders of a test process.

A concrete fault that slips through is an app that toggles the entry instead of making it agree with the setting. With "off" stored and an entry present, toggling removes the entry, and `QCOMPARE(QFile::exists(entry), on)` is content. With "off" stored and no entry, toggling creates one. The present loop never reaches that combination, but the new one does, with `before` false and `on` false, and there the comparison gets true where it expects false.

For the shared judgement I turn the body of the download test into a helper, `downloadThenSignal`, which takes the running app, the file name, the size and the signal number. The test keeps its fetched columns and calls the helper with them, so its rows go through the same steps as before. Copying the exit checks into the autostart loop would be the other way, but two copies drift apart, and the autostart launches could then come to be judged less strictly again.

Waiting for the app to start has to be separate. The autostart test must look at the entry after the line saying the server is running and before the signal, so it needs to act between the two stages. `waitUntilServing` holds the two waits that both tests carry today, with the same 10000 ms limit for starting and the same start line. The app object stays in the calling test, which can therefore use it in between.

I have the autostart launches download a file instead of only applying the exit checks after the signal. Today the signal can arrive very soon after the start line, and the app may at that moment not have its signal handling ready; that still has to be checked in the application. A completed download puts the process in the same state as in the download test, where a clean stop is already expected. It also shows that the stored setting does not disturb the app's main job.

Moving checks into helpers has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. The callers therefore ask `QTest::currentTestFailed()` after `waitUntilServing`, and the loop asks again after `downloadThenSignal`. Otherwise a failed launch would be followed by misleading failures, or by another launch of an app already known to be broken. The download test needs no second question, because the helper is its last step.

For the starting state I add a data column, `before`, with two rows, and keep the existing loop over `on`. Together they give four launches. Ahead of each one, `AutostartEntry::apply` sets the entry and a comparison confirms that the file exists exactly when `before` is true. I rely on that comparison rather than on the return value of `apply`, because the presence of the file is what matters here. The program path moves up to the top of the test, since the preparation now needs it as well as the contents check.

Each autostart launch downloads under its own name. With `on` true and `before` false the name is `autostart-1-0.bin`, and with both false it is `autostart-0-0.bin`. A repeated name could meet a leftover file from a failed launch, or some record the app keeps of earlier downloads, and the saved name might then differ. The size is 300 * 1000 bytes, the same as the small row of the download test, so the extra transfers stay cheap.

The prepared entry names the same program that the launch is expected to write. I leave out an entry that points at another executable, because whether a launch rewrites such an entry still has to be checked, and this test should expect only what the app is known to do. The contents comparison stays for both launches with the setting on. The stored settings are still written in an inner scope before the process starts, and they are still cleared at the end of the test function, which now means after each row that gets that far.

The helpers take parameters and are no tests themselves, so they go in a plain `private:` section, and `private slots:` opens again before the autostart test. The two descriptive comments at the top also need mending: the file's opening lines do not mention autostart, and the class comment would no longer describe what the second test does. What the test should pin down is that in all four combinations the entry agrees with the setting, the download arrives intact and the app stops cleanly.

@@ -1,5 +1,6 @@
 // The whole tray application, started headless: a download posted to its bridge arrives
-// byte-identical from a local server, and a termination signal stops it cleanly.
+// byte-identical from a local server, a termination signal stops it cleanly, and the autostart
+// entry follows the stored setting.
 #include "AppProcess.h"
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
@@ -21,8 +22,9 @@
 // Starts the built application as a child process and judges it from outside, by its printed
 // lines, its bridge's answers, the files it leaves and its exit code. One test serves a generated
 // body from a local server, posts its URL to the bridge, compares the saved file with what was
-// served and then ends the process by signal. The other writes the stored setting before each
-// launch and looks at the autostart entry. Both wait for the line saying the server is running
+// served and then ends the process by signal. The other puts the autostart entry into a known
+// state and writes the stored setting before each launch, looks at the entry after it, and then
+// takes the process through the same download and signal. Both wait for the line saying the server is running
 // before they go on, since a started process is not yet a ready one.
 class TestAppEndToEnd : public QObject {
     Q_OBJECT
@@ -44,14 +46,31 @@
         QFETCH(qint64, size);
         QFETCH(int, signalNumber);
 
+        AppProcess app;
+        waitUntilServing(app);
+        if (QTest::currentTestFailed())
+            return;
+        downloadThenSignal(app, name, size, signalNumber);
+    }
+
+private:
+    // A failed check returns only from the helper it stands in, so a test asks
+    // QTest::currentTestFailed() before it goes on.
+    void waitUntilServing(AppProcess &app)
+    {
+        QVERIFY2(app.process.waitForStarted(10000), qPrintable(app.process.errorString()));
+        QVERIFY2(app.waitForLine(QStringLiteral("🌐 Download server running on")), qPrintable(app.output));
+    }
+
+    // Downloads `size` bytes through the bridge of a serving `app` and compares them, then ends the
+    // process with the signal and judges its last lines, its exit code and its errors.
+    void downloadThenSignal(AppProcess &app, const QString &name, qint64 size, int signalNumber)
+    {
         TestHttpServer server;
         TestRoute route;
         route.body = testBytes(size, quint32(size));
         server.setRoute("/files/" + name.toUtf8(), route);
 
-        AppProcess app;
-        QVERIFY2(app.process.waitForStarted(10000), qPrintable(app.process.errorString()));
-        QVERIFY2(app.waitForLine(QStringLiteral("🌐 Download server running on")), qPrintable(app.output));
         const quint16 port = app.bridgePort();
         QVERIFY2(port, qPrintable(app.output));
 
@@ -85,11 +104,25 @@
         QFile::remove(path);
     }
 
-    // The stored setting decides at launch whether the autostart entry exists.
+private slots:
+    void autostartEntryAgreesAtLaunch_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("no entry before the launch") << false;
+        QTest::newRow("entry there before the launch") << true;
+    }
+    // The stored setting decides at launch whether the autostart entry exists, whether or not one
+    // was there before.
     void autostartEntryAgreesAtLaunch()
     {
+        QFETCH(bool, before);
+
         const QString entry = AutostartEntry::path();
+        const QString program = QFileInfo(QStringLiteral(KESTRIFY_APP_PATH)).canonicalFilePath();
         for (const bool on : {true, false}) {
+            // Set for each launch, so that none depends on what the one before it left behind.
+            AutostartEntry::apply(before, program);
+            QCOMPARE(QFile::exists(entry), before);
             {
                 // The inner scope destroys the QSettings before the launch, which writes the value
                 // out for the child process to read.
@@ -97,17 +130,21 @@
                 store.setValue("launchAtStartup", on);
             }
             AppProcess app;
-            QVERIFY2(app.process.waitForStarted(10000), qPrintable(app.process.errorString()));
-            QVERIFY2(app.waitForLine(QStringLiteral("🌐 Download server running on")), qPrintable(app.output));
+            waitUntilServing(app);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QFile::exists(entry), on);
             if (on) {
                 QFile file(entry);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString program = QFileInfo(QStringLiteral(KESTRIFY_APP_PATH)).canonicalFilePath();
                 QCOMPARE(file.readAll(), AutostartEntry::contents(program));
             }
-            QVERIFY(::kill(pid_t(app.process.processId()), SIGTERM) == 0);
-            QVERIFY2(app.process.waitForFinished(15000), "the app did not end on the signal");
+            // Whatever the setting, the app downloads and stops as it does without it. Each launch
+            // has a file name of its own, so that none meets a file left by an earlier one.
+            const QString name = QStringLiteral("autostart-%1-%2.bin").arg(int(on)).arg(int(before));
+            downloadThenSignal(app, name, 300 * 1000, SIGTERM);
+            if (QTest::currentTestFailed())
+                return;
         }
         QSettings(QStringLiteral("Kestrify"), QStringLiteral("Kestrify")).clear();
     }
